The board-change tests check that each sender triggers the follow-up rules, but not that the right game results. A new 7 x 7 game that came out as 5 x 5 would pass, and so would an undo that returned the wrong board. Please pin down the size, type or restored board after every sender, and that a loss goes to the abandoned game and none to an untouched one. Also cover a new game requested by its size, the hidden and zen types, a same-size load, and a new game started during a tournament.

The parameterised test runs each sender and then checks the rules that follow a changed board. What a row says about its sender is thin: `abandonsGame` and `changesSize`, two booleans. The second only feeds the expectation on `host.layoutRebuilds`, so the table records that a size changed but not which size it became. The type a sender is supposed to produce is not recorded at all.

This matters because most of the remaining checks are self-consistent. The evaluation is compared with a fresh `evaluateBoard` of whatever board the game holds, so it agrees just as well for a wrong board. A sender that starts the wrong game but finishes the change properly satisfies the whole test.

Take `NewGameOtherSize`, which sends `ID_NEW_GAME_7` from a 3 x 3 game. With `changesSize` true the test expects one layout rebuild, and a program that started a 5 x 5 game would also rebuild once and pass. If the row holds 7 instead, then 7 differs from the previous size 3, so one rebuild is still expected. In addition `boardSize` and `currentBoard.size()` must both be 7, and the 5 x 5 game fails.

I therefore replace the boolean with the resulting size and derive the old expectation by comparing it with `game.boardSize` taken before the change. Keeping `changesSize` beside a size would let a row contradict itself. The type becomes a further field that defaults to `BASIC`, since most rows start and end there and only the chooser's type rows need to name another. The tournament row can keep the default, because the series of every type on one size begins with `BASIC`.

Restart, undo and redo need a different check, because size and type do not change for them. `SetUp` puts the current board on both the undo and the redo list and then rotates a row, so undo and redo each have exactly one board to return to. It is also the board as dealt, which restart should bring back. I keep a copy of it before the rotation and compare it in the branch where `abandonsGame` is false. Restart relies on a new game remembering its dealt board as the start board, which is probably so, given the `startBoard` field.

The loss check has a gap of its own. It looks only at the statistics prefix read before the change, so a loss booked a second time under the new game's name would go unnoticed. When the prefix differs afterwards, I also expect zero losses under the new one. The store is a new settings file for each test, so zero is the right absolute value. When the prefix stays the same, the existing comparison already covers it, and demanding zero there would be wrong because the abandoned game has just earned its loss.

The opposite case is missing from the parameterised test too. Each row with `abandonsGame` expects one more loss, so the fixture must start with a move made, and the condition "after moves" is never exercised from the other side. For a new 3 x 3 game the present test expects the count to go from 0 to 1. With `moveMade` set to false before the same command, the count must stay at 0, because giving up a game is a loss only when moves were made.

I write that as a second parameterised test on the same fixture rather than combining the senders with a boolean. Combining them would turn the parameter into a tuple, change the existing test names and put conditionals into the main test body. A separate test clears `moveMade`, runs the sender and checks both prefixes, and every row of the table gets it without further work.

The table also lacks some ways in. `newGameCommand` accepts the size itself as well as a command id, so a row passes 5 directly. The table tries the chooser's types only with the fixed one, so hidden and zen get rows of their own. Both are useful for the evaluation check, because they go through their own setup steps and the board must still be evaluated after them.

The table tries loading with a saved game of another size and with garbage text, but not with a readable game of the current size. That case separates "a load lays the window out again" from "a change of size does". `SetUp` already builds a saved text from a separate `GameState`, and the new row needs the same for size 3. I move those steps into a small helper that takes the size. Building the text from a fresh state, not from the game under test, keeps the fixture's move flag out of the saved game.

The tournament rule does not fit the table, because every row starts from a plain game. The contract of `newGameCommand` is that a size other than the tournament's ends it. A separate case starts a tournament at 5, asks for a new 5 x 5 game and expects the tournament to be active still, under the name `TOURNAMENT/MV5/`. Then it asks for size 3 and expects the tournament to be over, a board size of 3 and one layout rebuild. I reset the rebuild counter just before that last command, since reaching size 5 may already have counted.

I leave some expectations out on purpose. I do not assert `moveMade` after restart, undo or redo, because the present test makes no claim there and I would be guessing at a rule. I also do not check how a loss inside a running tournament is booked, since that has to be read from the statistics code first.

None of the existing checks becomes weaker. The rebuild expectation gives the same 0 or 1 for every old row, because the rows marked as changing size now hold 7 and 5 while the others hold 3. The opening comment of the file lists the rules under test, so it has to mention the untouched game, the restored board and the resulting game as well. The fixed-width integer types in the row call for `<cstdint>`.

@@ -1,9 +1,11 @@
 // Every way the board changes, against every rule a changed board obeys: the hint ends, a new
 // size is laid out (and only then), the win flash starts afresh, the new board is evaluated at
 // once, a view that belonged to the old board closes, and a game given up after moves counts
-// as a loss (restart, undo and redo give nothing up).
+// as a loss of that game (an untouched one does not; restart, undo and redo give nothing up and
+// return to the recorded board). The game after the change is the one its sender asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,8 +18,17 @@
     const char* name;
     std::function<void(GameState&)> change;
     bool abandonsGame;
-    bool changesSize;
+    std::uint32_t sizeAfter;
+    std::int32_t typeAfter = BASIC;
 };
+
+// The saved-game text of a new BASIC game of a size, made apart from the game under test.
+std::string freshSavedGame(std::uint32_t size) {
+    GameState fresh;
+    fresh.boardSize = size;
+    fresh.newGame(size);
+    return fresh.savedGameText();
+}
 
 class BoardChange : public ::testing::TestWithParam<Sender>, public test::GameFixture {
 protected:
@@ -25,11 +36,9 @@
         game.playerName = "p";
         game.newGame(3);
         // A saved 5 x 5 game for the loads, then the 3 x 3 game played with one undo and one
-        // redo step.
-        GameState other;
-        other.boardSize = 5;
-        other.newGame(5);
-        store->writeString("p/OldGameData", other.savedGameText());
+        // redo step, each leading to the board as dealt.
+        store->writeString("p/OldGameData", freshSavedGame(5));
+        dealtBoard = game.currentBoard;
         game.undoList.push_back(game.currentBoard);
         game.redoList.push_back(game.currentBoard);
         game.currentBoard.rotateRow(1, 0);
@@ -41,17 +50,24 @@
         host.hintsEnded = host.layoutRebuilds = 0;
     }
     long losses(const std::string& prefix) const { return store->readLong(prefix + "TotalLoses", 0); }
+
+    Matrix dealtBoard;
 };
 
 TEST_P(BoardChange, AppliesEveryRuleOnce) {
     const Sender& sender = GetParam();
     const std::string prefix = game.statisticsPrefix();
     const long lossesBefore = losses(prefix);
+    const std::uint32_t sizeBefore = game.boardSize;
 
     sender.change(game);
 
+    EXPECT_EQ(game.boardSize, sender.sizeAfter) << "the size asked for";
+    EXPECT_EQ(game.currentBoard.size(), sender.sizeAfter) << "and a board of that size";
+    EXPECT_EQ(game.gameType, sender.typeAfter) << "the type asked for";
     EXPECT_GE(host.hintsEnded, 1) << "the hint ends";
-    EXPECT_EQ(host.layoutRebuilds, sender.changesSize ? 1 : 0) << "laid out again exactly when the size changed";
+    EXPECT_EQ(host.layoutRebuilds, sender.sizeAfter != sizeBefore ? 1 : 0)
+        << "laid out again exactly when the size changed";
     EXPECT_EQ(game.flashCount, 0) << "the next win flashes from its start";
     EXPECT_EQ(game.panelMode, PANEL_GAME) << "the hint's view closes with the hint";
     const Evaluation fresh =
@@ -62,30 +78,67 @@
     EXPECT_EQ(losses(prefix), lossesBefore + (sender.abandonsGame ? 1 : 0)) << "a loss where one is due";
     if (sender.abandonsGame) {
         EXPECT_FALSE(game.moveMade);
+    } else {
+        EXPECT_TRUE(game.currentBoard == dealtBoard) << "back to the recorded board";
     }
+    if (game.statisticsPrefix() != prefix) {
+        EXPECT_EQ(losses(game.statisticsPrefix()), 0) << "the loss belongs to the game given up";
+    }
+}
+
+TEST_P(BoardChange, AnUntouchedGameIsNoLoss) {
+    game.moveMade = false;
+    const std::string prefix = game.statisticsPrefix();
+
+    GetParam().change(game);
+
+    EXPECT_EQ(losses(prefix), 0) << "no move was made in the game before";
+    EXPECT_EQ(losses(game.statisticsPrefix()), 0) << "nor in the game after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySender, BoardChange,
     ::testing::Values(
-        Sender{"NewGameSameSize", [](GameState& g) { g.newGameCommand(ID_NEW_GAME_3); }, true, false},
-        Sender{"NewGameOtherSize", [](GameState& g) { g.newGameCommand(ID_NEW_GAME_7); }, true, true},
-        Sender{"NextGame", [](GameState& g) { g.startNextGame(); }, true, false},
-        Sender{"ChooserType", [](GameState& g) { g.chooseGameType(ID_TYPE_FIXED); }, true, false},
-        Sender{"ChooserTournament", [](GameState& g) { g.startTournament(); }, true, false},
-        Sender{"Restart", [](GameState& g) { g.restart(); }, false, false},
-        Sender{"LoadOtherSize", [](GameState& g) { g.loadGame(); }, true, true},
+        Sender{"NewGameSameSize", [](GameState& g) { g.newGameCommand(ID_NEW_GAME_3); }, true, 3},
+        Sender{"NewGameOtherSize", [](GameState& g) { g.newGameCommand(ID_NEW_GAME_7); }, true, 7},
+        Sender{"NewGameByItsSize", [](GameState& g) { g.newGameCommand(5); }, true, 5},
+        Sender{"NextGame", [](GameState& g) { g.startNextGame(); }, true, 3},
+        Sender{"ChooserType", [](GameState& g) { g.chooseGameType(ID_TYPE_FIXED); }, true, 3, FIXED},
+        Sender{"ChooserHidden", [](GameState& g) { g.chooseGameType(ID_TYPE_HIDDEN); }, true, 3, HIDDEN},
+        Sender{"ChooserZen", [](GameState& g) { g.chooseGameType(ID_TYPE_ZEN); }, true, 3, ZEN},
+        Sender{"ChooserTournament", [](GameState& g) { g.startTournament(); }, true, 3},
+        Sender{"Restart", [](GameState& g) { g.restart(); }, false, 3},
+        Sender{"LoadOtherSize", [](GameState& g) { g.loadGame(); }, true, 5},
+        Sender{"LoadSameSize",
+               [](GameState& g) {
+                   g.config->writeString("p/OldGameData", freshSavedGame(3));
+                   g.loadGame();
+               },
+               true, 3},
         Sender{"LoadMalformedFallsBackToNewGame",
                [](GameState& g) {
                    g.config->writeString("p/OldGameData", "garbage");
                    g.loadGame();
                },
-               true, false},
-        Sender{"Undo", [](GameState& g) { g.undo(); }, false, false},
-        Sender{"Redo", [](GameState& g) { g.redo(); }, false, false}),
+               true, 3},
+        Sender{"Undo", [](GameState& g) { g.undo(); }, false, 3},
+        Sender{"Redo", [](GameState& g) { g.redo(); }, false, 3}),
     [](const ::testing::TestParamInfo<Sender>& info) { return std::string(info.param.name); });
 
 class BoardChangeCases : public ::testing::Test, public test::GameFixture {};
+
+TEST_F(BoardChangeCases, ANewGameKeepsTheTournamentAtItsSizeAndEndsItAtAnother) {
+    game.newGameCommand(ID_NEW_GAME_5);
+    game.startTournament();
+    game.newGameCommand(ID_NEW_GAME_5);
+    EXPECT_TRUE(game.tournamentActive) << "the tournament's own size";
+    EXPECT_EQ(game.gameName(), "TOURNAMENT/MV5/");
+    host.layoutRebuilds = 0;
+    game.newGameCommand(ID_NEW_GAME_3);
+    EXPECT_FALSE(game.tournamentActive) << "another size";
+    EXPECT_EQ(game.boardSize, 3u);
+    EXPECT_EQ(host.layoutRebuilds, 1);
+}
 
 TEST_F(BoardChangeCases, TheChooserKeepsTheSizeBeingPlayedAndLeavesTheTournament) {
     game.newGameCommand(ID_NEW_GAME_5);
